When the function in exit_program_hook comes back instead of ending the program, EndProgram aborts without a word. Nobody learns the requested exit code or what the engine was doing, and text still buffered for the log and the game record can be lost. Before the abort, the program should report the fault with that information and save both files. It must still abort.

EndProgram calls exit_program_hook(code) and then goes straight to abort(). The abort is right, because the function is declared [[noreturn]] and cannot go back to its caller. But it is the worst possible end for whoever has to find out what happened. The value of code is dropped, nothing is printed, and the C standard leaves it to the implementation whether abort() writes out buffered stream data. The last lines of log_stream and move_record_file can therefore vanish exactly when they are most useful.

Suppose the program installs a hook that forgets to call exit, and the engine calls EndProgram(0) because quit_requested is set during a ponder search at game move 23. Today the process dies from the abort signal with no message. With the change, it first prints "ERROR: the exit hook returned (exit code 0, while pondering, game move 23)" and then dies in the same way. If EndProgram(1) is called with no search running at game move 1, the line reads "exit code 1, outside a search, game move 1".

I considered falling back to EndThreadsAndProcess(code), which would keep the requested exit code. That would turn a broken hook into an apparently normal end and hide the mistake, so I keep the abort and only make it explain itself. The message goes through PrintLog at kDisplayAlways, since that routine prints whatever the display mask is and also appends the text to the open log. After that I flush the two files by name. A single fflush(nullptr) would be shorter, but it visits every open stream, and it could wait on one that another thread holds, such as standard input during a blocking read.

The description of the activity needs some care with the order of its tests. search_in_progress comes first, because the other flags may still hold their values after a search has ended. Analyze mode and annotation come next, because they name the command the user gave, whichever kind of search runs beneath it. The short search for a ponder move is tested before pondering itself, and a search that matches none of the flags gets a neutral text. game_move_number is a shared_setting, which cannot be copied into a printf-style argument list, so it is read with load(). Either file pointer may be null, so each is tested before its flush. A hook that closes one of these files and then returns must also have cleared the pointer, which the contract of "open or NULL" already demands.

A hook that ends the process never reaches the new code, so the default ending behaves as before. A test should run EndProgram in a child process with a hook that simply returns. It should check that the child still ends by the abort signal, that the message carries the given code, and that text written to move_record_file just before the call is in the file afterwards. A second case with both file pointers null should end in the same way.

@@ -16,6 +16,28 @@
   exit(code);
 }
 
+// What the engine is doing, in words for ReportReturnedHook. The flags of a search may outlive
+// it, so they count only while one runs.
+const char* ActivityText() {
+  if (search_in_progress == 0) return "outside a search";
+  if (analysis_mode) return "in analyze mode";
+  if (annotating) return "while annotating";
+  if (searching_for_ponder_move) return "choosing a move to ponder";
+  if (searching_ponder) return "while pondering";
+  if (searching_own_move) return "thinking on its own move";
+  return "in a search";
+}
+
+// Reports an exit hook that came back and saves the open files: abort() need not write out the
+// text still buffered for them.
+void ReportReturnedHook(int code) {
+  PrintLog(kDisplayAlways, "ERROR: the exit hook returned (exit code %d, %s, game move %d)\n",
+           code, ActivityText(), game_move_number.load());
+  // Only these two: flushing every stream could wait for one that another thread holds.
+  if (log_stream) fflush(log_stream);
+  if (move_record_file) fflush(move_record_file);
+}
+
 }  // namespace
 
 // Each hook starts with a real function rather than null, so callers such as IterativeDeepening
@@ -27,6 +49,8 @@
 
 void EndProgram(int code) {
   exit_program_hook(code);
+  // Only a hook that breaks its contract and returns gets this far.
+  ReportReturnedHook(code);
   // EndProgram is declared [[noreturn]], so coming back to its caller would be undefined
   // behaviour.
   abort();  // a hook that returns
